Filling the shop grid sorts the matching items even when the catalogue already lists them by priority, as with the default priorities, and the lists involved reallocate as they grow. Make the fill and Cells() do less work, with the same cells in the same order.

Fill collects the matching items from holder->Items into a vector that starts empty, then always passes it to std::stable_sort. That algorithm usually takes a temporary buffer, and each comparison follows two ShopItem pointers to read ListingPriority. Since ListingPriority defaults to 0, the usual catalogue is probably in order already, so the sort moves nothing. The items vector also reallocates several times while it grows, and so does the vector that Cells() builds. Fill runs on the grid's first frame, next to the creation of the cells, so work that changes nothing is worth avoiding there.

The collecting loop already reads each item to check myType, so I compare its ListingPriority with that of the last item kept and clear a flag when it is lower. A separate std::is_sorted call would be shorter, but it would visit the items a second time. I also considered taking items by type from the holder instead of scanning Items. With several Types, however, that would group items of equal priority by type rather than keep catalogue order. The std::find over Types stays, because Types is a short list and the comparison works for any stored value.

With priorities 0, 0, 0, 0, the present code still calls std::stable_sort; the new code finds no item below the one before it and skips the call. With 0, 5, -1, the comparison of -1 with 5 clears the flag, and the same stable sort gives -1, 0, 5 as it does today. The comparison is strict, so equal neighbours such as 2, 2 do not trigger a sort. A list that never decreases is exactly what a stable sort would return unchanged, so the result is the same in both cases.

For the vectors, holder->Items.size() is an upper bound on the matches, so items needs at most one allocation; it may be larger than necessary, but it is local to Fill. The grid makes one cell per item, so cells_ can reserve items.size(). In Cells(), cells_.size() is an upper bound too, because destroyed cells are skipped. A test should pin the cell order for a catalogue already in order, one out of order, and one that mixes equal priorities with a lower one at the end.

@@ -49,13 +49,20 @@
     // this point further calls return at once and cannot add duplicate cells.
     filled_ = true;
     std::vector<ShopItem*> items;
-    for (auto& ref : holder->Items)
-        if (ShopItem* item = ref.Get(); item && std::find(Types.begin(), Types.end(), item->myType) != Types.end())
-            items.push_back(item);
+    items.reserve(holder->Items.size());
+    bool sorted = true;
+    for (auto& ref : holder->Items) {
+        ShopItem* item = ref.Get();
+        if (!item || std::find(Types.begin(), Types.end(), item->myType) == Types.end()) continue;
+        if (!items.empty() && item->ListingPriority < items.back()->ListingPriority) sorted = false;
+        items.push_back(item);
+    }
     // Lower priorities come first. The sort must be stable, because items of equal priority, such
-    // as the default 0, keep their catalogue order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ShopItem* a, const ShopItem* b) { return a->ListingPriority < b->ListingPriority; });
+    // as the default 0, keep their catalogue order. Items collected in order need no sort.
+    if (!sorted)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const ShopItem* a, const ShopItem* b) { return a->ListingPriority < b->ListingPriority; });
+    cells_.reserve(items.size());
 
     RectTransform* parent = Content ? Content.Get() : dynamic_cast<RectTransform*>(transform());
     // Columns divides the index below, so zero or a negative value is raised to 1.
@@ -80,6 +87,7 @@
 // shown.
 std::vector<ShopItemViewer*> ShopItemGrid::Cells() const {
     std::vector<ShopItemViewer*> out;
+    out.reserve(cells_.size());
     for (const auto& c : cells_)
         if (c) out.push_back(c.Get());
     return out;
